When writing log lines to a pipe or file on Windows fails partway, the failure always says zero bytes got through, so lines that did arrive count as lost. Report the number of bytes the system accepted in that case. Console failures may keep reporting zero.

`WriteFailure` is meant to tell how many bytes got through before a write stopped, and the code that calls `WriteToStandardOutput` checks for such a failure. Here the count is a constant 0, and the comment above it justifies this by what the console calls can tell. That reason does not hold for `Output::kBytes`, where `WriteBytes` calls `WriteFile` in a loop and gets a byte count from each call. The loop uses `written` to shorten `bytes`, but then returns only a bool, so the progress is gone by the time the failure is built.

I want `WriteBytes` to add its progress to a counter owned by `WriteToStandardOutput`, with `Write` passing it along. Returning a count instead of a bool would force the two console cases to invent a number, or make every branch compare sizes. An accumulating reference leaves the bool results as they are, and the console cases simply never touch the counter. Converting accepted UTF-16 units back into UTF-8 bytes for a console is a separate and larger problem, so there the count stays 0, and the comment has to say that this applies to a console.

Take 100 bytes for a pipe, where the first `WriteFile` accepts 60 and the second fails having accepted none. The present code returns `WriteFailure{0, ...}`, while the new code returns 60 with the same system message. If the first call fails and accepts nothing, both give 0. I add `written` before checking the result, so any bytes that a failing call does report are counted too. `written` starts at 0 on each pass, so nothing is counted twice. The addition makes no system call, so `GetLastError` still sees the error from `WriteFile`.

The count can end in the middle of a line. That fits a field measured in bytes, but whoever turns it into lost lines has to treat the cut line as lost, which still has to be checked. A test should use a pipe or file that takes part of the data and then fails, and expect the exact accepted count. A successful write should still give `std::nullopt`.

@@ -40,10 +40,14 @@
 // that descriptor while the process runs.
 HANDLE CrtHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-bool WriteBytes(HANDLE handle, std::string_view bytes) {
+// Adds the number of bytes the handle accepted to `through`, also when a
+// write fails after others have succeeded.
+bool WriteBytes(HANDLE handle, std::string_view bytes, std::size_t& through) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    const BOOL done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    through += written;
+    if (!done) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -74,10 +78,12 @@
   return written;
 }
 
-bool Write(const StandardOutput& out, std::string_view line) {
+// Bytes that got through are added to `through` for a pipe or a file only; a
+// console leaves it as it is.
+bool Write(const StandardOutput& out, std::string_view line, std::size_t& through) {
   switch (out.output) {
     case Output::kBytes:
-      return WriteBytes(out.handle, line);
+      return WriteBytes(out.handle, line, through);
     case Output::kVirtualTerminal:
       return WriteText(out.handle, line);
     case Output::kAttributes:
@@ -118,9 +124,11 @@
   thread_local StandardOutput out{};
   const HANDLE handle = CrtHandle(1);
   if (handle != out.handle) out = Inspect(handle);
-  if (Write(out, lines)) return std::nullopt;
-  // The console calls do not tell which lines got through: all count as lost.
-  return WriteFailure{0, std::system_category().message(static_cast<int>(GetLastError()))};
+  std::size_t through = 0;
+  if (Write(out, lines, through)) return std::nullopt;
+  // The console calls do not tell which lines got through: on a console all
+  // count as lost.
+  return WriteFailure{through, std::system_category().message(static_cast<int>(GetLastError()))};
 }
 
 LocalTime ToLocalTime(std::time_t time) {
